The text tests check the ink on the page, but not what the program reports about a text that did not fit its element. A sheet output lists the labels whose text was cut, and a preview with outlined labels puts a red frame around them, yet no test here looks at either. If that report broke, users would lose their only warning about a shortened call. Please cover it: overlong texts are reported under their element's name, autosized, wrapped-and-stretched and short texts are not, the right record and position are given, and the red frame appears only around a cut label in an outlined preview.

The fixture's `render()` draws the layout through a `PngSheetOutput`, checks that the run did not fail and returns the first page as a picture. The output object is local to `render()`, so whatever else it knows is lost when the function returns. The tests therefore judge a text by its ink alone.

That leaves a gap. `PainterSheetOutput` offers `cutLabels()`, a list of `CutLabel` entries with the record index, sheet, column, row and names of the elements whose text did not fit. `PngSheetOutput` overrides `labelCut`, and its comment says that outlined labels show a cut label with a red frame. If either stopped working, these tests would still pass, because clipping would still leave the right ink on the page.

The case in `LongTextIsCutAtItsElement` shows this well. Its element covers page x 15 to 35 mm, and the checks want more than 100 ink pixels inside and none from 35.2 to 104 mm. An output that clips the caption correctly but reports nothing satisfies both checks today. With the new lines, the same rendering must also yield a list holding exactly the name of that one element.

The smallest way to reach the report is to copy it out of the output before it goes away. `render()` stores `out.cutLabels()` in a fixture member, `m_cut`, right after the run. Returning a struct with the picture and the list would also work, but then each existing `const QImage page = render();` would have to change for the sake of a few tests. Keeping the picture as the return value leaves those calls as they are.

Two inputs of `render()` are fixed at present: one empty record, and `false` for outlining the labels. Both have to vary for the new cases. I turn them into the members `m_records` and `m_outline`, with defaults of one empty record and `false`, so a test that sets neither renders what it renders today. This follows the fixture's habit of letting a test adjust `m_layout` or an element before it calls `render()`. Default parameters would be clumsier, because a test that only wants the outline would have to pass the records too.

Most checks care only about which elements were reported, not on which label. The helper `cutElements()` joins the names from all entries of `m_cut` into one vector, which can be compared as a whole. Comparing the whole vector matters: it fails if a name is missing, if an extra element is named, or if the same element is listed twice.

The red frame needs its own pixel count. `inkIn` counts a pixel when its grey value is below 128, and pure red has a `qGray` of 87, so `inkIn` would count a red frame and black letters alike. `redIn` instead asks that red exceed both green and blue by more than 60. A pixel of (255, 0, 0) counts, while white, black and a light grey such as (200, 200, 200) do not, since their channels are equal. The margin also leaves room for a frame whose edges are smoothed or whose red is not fully saturated.

One trap is text smoothing. On some systems, glyphs are probably drawn with subpixel smoothing, which gives letters coloured fringes, and a few of those could pass for red. The elements in the red checks end at page y 21, so I count from y 30 downwards. The vertical sides of a frame around a label 277 mm high still cross that area for more than 250 mm, so at 10 px/mm a limit of 100 pixels leaves a wide margin even for a thin or broken line.

The existing cases can carry part of the work. The long caption and the caption that runs across the label border are both far wider than their elements: 24 letters W at 12 pt need probably about 95 mm against 20 mm, and 30 of them probably about 120 mm against 60 mm. Both must be reported by name. In the first of these cases `m_outline` keeps its default, so the same page must also show no red, which pins that the frame belongs to outlined previews.

The opposite direction is just as useful, because a warning that appears without cause soon gets ignored. With `autoSize` the width follows the text, and with `wordWrap` and `autoStretch` the height follows the wrapped lines. In both cases the designed size is too small but the printed element is not, so `cutElements()` must be empty. A check that compared the text with the designed 5 mm width would wrongly report the autosized caption, and the new expectation catches that.

A layout usually has several elements, so one case puts a wide caption above a single "I" and expects only the first name. I take the name as a copy from the returned element, because adding the second element may reallocate the vector and leave the first reference dangling. The names themselves come from `addElement`, which uses the lowest free number for the kind, so the two differ.

For the position, the text has to differ between labels, and a fixed caption cannot do that. The case turns its element into a `DataField` on `CALL` and gives two records: "I" for the first and 24 letters W for the second. Positions run down a column and then across, and the layout has two columns with one row, so the second record lands in column 1, row 0 of sheet 1. The report must hold one entry with record 1 and exactly those values.

The same page also shows whether the right label gets the frame. The two labels share the border at 105 mm, so red there would prove nothing about either. I look at page x 9 to 50 for the left side of the first label, where no red may appear, and at 150 to 201 for the right side of the second, where the frame must show. Two further cases cover the single label: an overlong caption in an outlined preview gives a red frame, and a short caption in the same preview gives none and an empty list.

The expectations rest on the declared behaviour of `cutLabels()`, `labelCut` and the element flags. I leave out a wrapped text that is too tall for a fixed height: the declarations say only that the text did not fit, and whether height counts as well as width still has to be checked in the renderer before a test pins it. The exact shade and width of the frame stay open too, so a change of pen does not break these tests as long as the frame remains clearly red.

@@ -1,5 +1,6 @@
 // How texts behave on a label: cut at their element, grown by autosize and autostretch,
-// wrapped, turned, and kept off the neighbouring labels. Checked on 10 px/mm pictures.
+// wrapped, turned, kept off the neighbouring labels, and reported when they were cut. Checked
+// on 10 px/mm pictures.
 
 #include "core/Progress.h"
 #include "labels/MemoryLabelSource.h"
@@ -30,6 +31,20 @@
     return ink;
 }
 
+// Pixels of a red mark inside a rectangle given in millimetres of the page. Red must clearly
+// exceed green and blue, so black text, grey outlines and white paper do not count. Smoothed
+// letters can have coloured fringes: keep the rectangle off the texts.
+int redIn(const QImage& page, double x0, double y0, double x1, double y1)
+{
+    int red = 0;
+    for (int y = int(y0 * 10); y < int(y1 * 10); ++y)
+        for (int x = int(x0 * 10); x < int(x1 * 10); ++x) {
+            const QRgb p = page.pixel(x, y);
+            red += qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60;
+        }
+    return red;
+}
+
 // Each test gets its own empty folder, named after the test, and a two-column layout. Element
 // positions are in millimetres from the label's corner, so an element at left 5 on the first label
 // lands at 15 mm on the page.
@@ -65,20 +80,36 @@
 
     QImage render()
     {
-        // One empty record fills exactly one label, the first column. The 254 passed to the output
-        // matches the 10 px/mm that inkIn assumes, at 25.4 mm per inch.
-        MemoryLabelSource q(std::vector<LabelRecord>(1));
-        PngSheetOutput out(m_layout, "", m_dir.string(), 254, false);
+        // Unless a test sets other records, one empty record fills exactly one label, the first
+        // column. The 254 passed to the output matches the 10 px/mm that inkIn and redIn assume,
+        // at 25.4 mm per inch.
+        MemoryLabelSource q(m_records);
+        PngSheetOutput out(m_layout, "", m_dir.string(), 254, m_outline);
         NullProgress progress;
         const LabelRunResult r = runLabels(q, m_layout.Page, out, progress);
         EXPECT_FALSE(r.failed) << r.error;
+        m_cut = out.cutLabels();
         // Only the first page file is read. With no file written, an empty image is returned and
         // the EXPECT above has already reported the failure.
         return out.files().empty() ? QImage() : QImage(QString::fromStdString(out.files()[0]));
     }
 
+    // The names of the elements reported as cut by the last render(), over all its labels.
+    std::vector<std::string> cutElements() const
+    {
+        std::vector<std::string> names;
+        for (const PainterSheetOutput::CutLabel& label : m_cut)
+            names.insert(names.end(), label.elements.begin(), label.elements.end());
+        return names;
+    }
+
     fs::path m_dir;
     LabelLayout m_layout;
+    // What render() prints and how; a test changes them before the call.
+    std::vector<LabelRecord> m_records = std::vector<LabelRecord>(1);
+    bool m_outline = false; // true draws the label outlines, as a preview does
+    // The labels the last render() reported as cut.
+    std::vector<PainterSheetOutput::CutLabel> m_cut;
 };
 
 TEST_F(TextRendering, LongTextIsCutAtItsElement)
@@ -89,6 +120,8 @@
     const QImage page = render();
     EXPECT_GT(inkIn(page, 15, 15, 35, 21), 100);
     EXPECT_EQ(inkIn(page, 35.2, 14, 104, 22), 0);
+    EXPECT_EQ(cutElements(), std::vector<std::string>{m_layout.Elements.front().name});
+    EXPECT_EQ(redIn(page, 9, 30, 106, 288), 0) << "only outlined labels get the red frame";
 }
 
 TEST_F(TextRendering, AutosizeGrowsFromTheAlignedEdge)
@@ -101,6 +134,7 @@
     const QImage page = render();
     EXPECT_GT(inkIn(page, 40, 15, 70, 21), 100);
     EXPECT_EQ(inkIn(page, 75.3, 14, 104, 22), 0);
+    EXPECT_TRUE(cutElements().empty()) << "the grown element holds the whole text";
 }
 
 TEST_F(TextRendering, WordWrapWithAutostretchAddsLines)
@@ -113,6 +147,7 @@
     const QImage page = render();
     EXPECT_GT(inkIn(page, 15, 21, 40, 40), 100) << "lines below the designed height";
     EXPECT_EQ(inkIn(page, 40.3, 14, 104, 40), 0);
+    EXPECT_TRUE(cutElements().empty()) << "the stretched element holds all lines";
 }
 
 TEST_F(TextRendering, RotatedTextRunsUpTheElement)
@@ -138,6 +173,55 @@
     const QImage page = render();
     EXPECT_GT(inkIn(page, 92, 16, 104.8, 20), 1000);
     EXPECT_EQ(inkIn(page, 105.2, 14, 150, 22), 0);
+    EXPECT_EQ(cutElements(), std::vector<std::string>{e.name});
+}
+
+TEST_F(TextRendering, OnlyTheElementThatWasCutIsNamed)
+{
+    // The name is copied: adding the second element may move the first one.
+    const std::string wide = text("WWWWWWWWWWWWWWWWWWWWWWWW", 5, 5, 20, 6).name;
+    text("I", 5, 15, 20, 6);
+    render();
+    EXPECT_EQ(cutElements(), std::vector<std::string>{wide});
+}
+
+TEST_F(TextRendering, CutLabelIsReportedWithItsRecordAndPosition)
+{
+    // Two records fill the two columns of one sheet; only the second one's call is too long.
+    LayoutElement& e = text("CALL", 5, 5, 20, 6);
+    e.kind = ElementKind::DataField;
+    e.dataField = "CALL";
+    m_records.resize(2);
+    m_records[0].set("CALL", "I");
+    m_records[1].set("CALL", std::string(24, 'W'));
+    m_outline = true;
+    const QImage page = render();
+    ASSERT_EQ(m_cut.size(), 1u);
+    EXPECT_EQ(m_cut[0].record, 1);
+    EXPECT_EQ(m_cut[0].sheet, 1);
+    EXPECT_EQ(m_cut[0].column, 1);
+    EXPECT_EQ(m_cut[0].row, 0);
+    EXPECT_EQ(m_cut[0].elements, std::vector<std::string>{e.name});
+    // The outer sides only: both labels share the border at 105 mm.
+    EXPECT_EQ(redIn(page, 9, 30, 50, 288), 0);
+    EXPECT_GT(redIn(page, 150, 30, 201, 288), 100);
+}
+
+TEST_F(TextRendering, PreviewFramesACutLabelInRed)
+{
+    text("WWWWWWWWWWWWWWWWWWWWWWWW", 5, 5, 20, 6);
+    m_outline = true;
+    const QImage page = render();
+    EXPECT_GT(redIn(page, 9, 30, 106, 288), 100);
+}
+
+TEST_F(TextRendering, PreviewLeavesAFittingLabelWithoutRed)
+{
+    text("I", 5, 5, 20, 6);
+    m_outline = true;
+    const QImage page = render();
+    EXPECT_TRUE(cutElements().empty());
+    EXPECT_EQ(redIn(page, 9, 30, 106, 288), 0);
 }
 
 TEST(TextMeasureQt, MeasuresWithTheRealFont)
